A dialog that calls EndDialog from its own OnInitDialog is not ended. DoModal overwrites the result, shows the window and waits for a user who has nothing left to decide. Such a dialog should never appear, and DoModal should return the result it gave.

Runs answered by a TestResponder must follow the same rule: a dialog that has already ended, in OnInitDialog or while being shown, does not run its script. After DoModal returns, IsModalRunning() should be false, and a script that throws must not leave its dialog counted among the open modal runs.

DoModal makes the window with Create, and Create calls OnInitDialog as its last step. Only after Create has returned does DoModal set modalRunning_ to true and modalResult_ to -1. Anything EndDialog stores while OnInitDialog runs is therefore overwritten a moment later, and this happens both in the branch for a TestResponder and in the live branch.

EndDialog itself cannot help at that point. It calls quitModal only if the dialog was running, and during OnInitDialog modalRunning_ is still false on a first run. In addition, the live branch installs quitModal after Create, and the scripted branch does not install it at all. So the request to end is lost twice: the flag says there is no run, and there is nothing to notify.

Take a dialog whose OnInitDialog finds it has nothing to offer and calls EndDialog(IDCANCEL), where IDCANCEL is 2. Today modalResult_ becomes 2, then DoModal resets it to -1, sets modalRunning_ to true, shows the window and enters loop.exec(). The user sees a dialog that has already given up, and DoModal returns whatever the user's own closing action produces. With the new code the run knows it has ended when Create returns, so the window is not shown, modalResult_ keeps the value 2, and DoModal returns 2 after DestroyWindow.

The simplest fix is to set modalRunning_ to true and modalResult_ to -1 before Create. I decide against it for two reasons. IsModalRunning() would then answer true inside OnInitDialog, where it answers false today, and a dialog may probably use that call to choose how to close itself. It would also damage the state when Create fails because the dialog already has a window: a second DoModal on a running dialog would reset the flags of the run that is still open.

Instead I let quitModal exist for the whole of DoModal, starting before Create. A small class, ModalRun, installs it, remembers whether it was called, and owns the QEventLoop. EndDialog then only has to call quitModal when it is set. A dialog opened with Create alone has no quitModal from DoModal, so for it EndDialog still stores the result and hides the window.

Remembering the call in a flag is necessary, because quit() on the loop is not enough. A QEventLoop that is told to quit before exec() forgets the request when exec() starts. Wait therefore checks ended_ first, and DoModal checks Ended() before it shows anything.

Since quitModal is now set before Create, the failing path needs care. If DoModal is called again on a dialog that is already running, Create returns FALSE because the widget exists, and by then the inner ModalRun has replaced the outer run's quitModal. ModalRun keeps the previous function and puts it back in Close. It also resets modalRunning_ only if Open was called, so the outer run remains intact and can still be ended.

The two branches of DoModal now do almost the same work in slightly different orders, which is how the same mistake came to sit in both. I merge them. What really differs is who answers the dialog, a script or the event loop, plus the failure messages that go to the responder. The texts of those messages and the conditions for a missing script and a missing template stay as they are.

One difference between the branches has to survive the merge. The live branch makes the window application-modal when another run is already open, and the scripted branch leaves the modality alone. Tests that send real input to another window while a scripted dialog is up probably depend on that, so the modality is set only when there is no responder.

Showing the window can also end the dialog, for instance from OnShowWindow. The live branch already handles this with its check of modalRunning_ before loop.exec(), but the scripted branch runs the script on the ended dialog anyway. In the merged code the same check guards both. A script plays the user, and a user has no chance to act on a dialog that is already gone. The script is still taken from the responder in that case, and skipping it is not reported as a failure, because a test of an early ending has to be able to pass.

The counter is a second weakness of the scripted branch. It increments ModalDepth() before script(*this) and decrements it afterwards, with nothing in between to protect the pair. If a script throws at depth 0, the depth stays at 1, and a later live DoModal sees a value above 0 and makes its window application-modal even though no other run is open. The destructor of ModalRun calls Close, so the depth returns to 0 and the exception goes on to the caller. I do not destroy the window during unwinding, since that could run further handlers while an exception is in flight.

There is also an ending without EndDialog. If the application's quit stops the event loop, loop.exec() returns while modalRunning_ is still true, and DoModal returns -1 with IsModalRunning() stuck at true. Close now clears the flag. Because the check for a script that did not end its dialog needs the old value, DoModal reads modalRunning_ into unended before it calls Close, and only then reports the failure and calls EndDialog(-1).

I leave the modal count during OnInitDialog alone. The depth is raised when the dialog is about to be shown, as today, and a dialog that ends in OnInitDialog never raises it. The stop-request handling probably reads this counter, and counting earlier would change its answer for no benefit here.

Tests should pin down a dialog that calls EndDialog(IDCANCEL) in OnInitDialog under a responder: DoModal returns 2, the script's flag stays unset and no failure is recorded. A second test can let a script throw, catch the exception and check that OpenModalRuns() is what it was before. A third can call DoModal on a dialog from inside its own script, expect -1 and the existing template failure, and then check that EndDialog still ends the outer run with its own result. The ordinary case of a script that calls EndDialog(IDOK) should still return 1.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/mfc/automation.h"
 #include "platform/mfc/qt_widgets.h"
@@ -43,6 +45,57 @@
     CRect rect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
     owner->SendMessage(WM_MOVING, 0, LPARAM(&rect));
   }
+};
+
+// One DoModal, from before its window is made until the dialog has ended. EndDialog reports here
+// through quitModal, from OnInitDialog on, so a dialog can end before it is shown. Close puts
+// back what the run changed; leaving the scope closes too (a test script may throw).
+class ModalRun {
+ public:
+  ModalRun(WindowPrivate* dialog, bool* running)
+      : d_(dialog), running_(running), outerQuit_(std::move(dialog->quitModal)) {
+    d_->quitModal = [this] {
+      ended_ = true;
+      loop_.quit();
+    };
+  }
+  ~ModalRun() { Close(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  bool Ended() const { return ended_; }
+
+  // The dialog is about to be shown: from here on it counts among the open modal runs.
+  void Open() {
+    ++ModalDepth();
+    *running_ = true;
+    open_ = true;
+  }
+
+  // Runs the event loop until the dialog ends. A quit before exec would be forgotten by the loop.
+  void Wait() {
+    if (!ended_) loop_.exec();
+  }
+
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    if (open_) {
+      --ModalDepth();
+      *running_ = false;
+    }
+    // Not always empty: DoModal of a dialog that already runs fails, and the first run goes on.
+    d_->quitModal = std::move(outerQuit_);
+  }
+
+ private:
+  WindowPrivate* d_;
+  bool* running_;
+  std::function<void()> outerQuit_;
+  QEventLoop loop_;
+  bool ended_ = false;
+  bool open_ = false;
+  bool closed_ = false;
 };
 
 CWnd* MakeDefaultControl(ControlKind kind) {
@@ -203,6 +256,7 @@
 
 }  // namespace mfc::detail
 
+using mfc::detail::ModalRun;
 using mfc::detail::WindowPrivate;
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), requestedParent_(parent) {}
@@ -300,56 +354,57 @@
   }
   // Tab cycles through the controls: the dialog's own area takes the focus only by a click.
   if (previousStop) client->setFocusPolicy(Qt::ClickFocus);
+  // OnInitDialog may call EndDialog: DoModal then returns that result and never shows the window.
   d_->focusFirstStop = OnInitDialog() != FALSE;
   return TRUE;
 }
 
 intptr_t CDialog::DoModal() {
-  if (mfc::TestResponder* responder = mfc::TestResponder::Current()) {
-    std::function<void(CDialog&)> script;
-    if (!responder->TakeDialogScript(templateId_, &script)) {
-      responder->Fail("DoModal of dialog " + std::to_string(templateId_) + " has no script");
-      return -1;
-    }
-    if (!Create(templateId_, requestedParent_)) {
-      responder->Fail("dialog " + std::to_string(templateId_) + " has no template");
-      return -1;
-    }
-    modalRunning_ = true;
+  mfc::TestResponder* responder = mfc::TestResponder::Current();
+  std::function<void(CDialog&)> script;
+  if (responder && !responder->TakeDialogScript(templateId_, &script)) {
+    responder->Fail("DoModal of dialog " + std::to_string(templateId_) + " has no script");
+    return -1;
+  }
+  ModalRun run(d_.get(), &modalRunning_);
+  if (!Create(templateId_, requestedParent_)) {
+    if (responder) responder->Fail("dialog " + std::to_string(templateId_) + " has no template");
+    return -1;
+  }
+  // A dialog that ended itself in OnInitDialog is not shown, and its result stands.
+  if (!run.Ended()) {
     modalResult_ = -1;
-    ++mfc::detail::ModalDepth();
+    // The first modal run is the program's loop: the windows it owns stay usable. A scripted
+    // dialog blocks no window.
+    if (!responder && mfc::detail::ModalDepth() > 0 && d_->frame)
+      d_->frame->setWindowModality(Qt::ApplicationModal);
+    run.Open();
     ShowWindow(SW_SHOW);
-    script(*this);
-    --mfc::detail::ModalDepth();
+    // Being shown may have ended it as well: then there is nothing left to answer.
     if (modalRunning_) {
-      responder->Fail("the script of dialog " + std::to_string(templateId_) + " did not end it");
-      EndDialog(-1);
-    }
-    DestroyWindow();
-    return modalResult_;
-  }
-  if (!Create(templateId_, requestedParent_)) return -1;
-  QEventLoop loop;
-  modalRunning_ = true;
-  modalResult_ = -1;
-  d_->quitModal = [&loop] { loop.quit(); };
-  // The first modal run is the program's loop: the windows it owns stay usable.
-  if (mfc::detail::ModalDepth() > 0 && d_->frame) d_->frame->setWindowModality(Qt::ApplicationModal);
-  ++mfc::detail::ModalDepth();
-  ShowWindow(SW_SHOW);
-  if (modalRunning_) loop.exec();
-  --mfc::detail::ModalDepth();
-  d_->quitModal = nullptr;
+      if (responder) {
+        script(*this);
+      } else {
+        run.Wait();
+      }
+    }
+  }
+  const bool unended = modalRunning_;
+  run.Close();
+  if (unended && responder) {
+    responder->Fail("the script of dialog " + std::to_string(templateId_) + " did not end it");
+    EndDialog(-1);
+  }
   DestroyWindow();
   return modalResult_;
 }
 
 void CDialog::EndDialog(int result) {
   modalResult_ = result;
-  const bool wasRunning = modalRunning_;
   modalRunning_ = false;
   ShowWindow(SW_HIDE);
-  if (wasRunning && d_->quitModal) d_->quitModal();
+  // Set for the whole of DoModal, OnInitDialog included, where modalRunning_ is not yet true.
+  if (d_->quitModal) d_->quitModal();
 }
 
 void CDialog::SetDlgItemText(int id, const std::wstring& text) {
